The operating-system tests pin down share modes and error codes, but say little about what an open handle does with the bytes. They do not check which contents survive each usual combination of open flags, where the first write lands, or how seeking from each origin moves the position. They also let a close that fails but leaks its handle pass, and do not check what a failed read or write leaves behind. Please cover these behaviours for both platforms, because everything that reads or writes files relies on them. All existing checks must stay.

The test file exists to hold os_posix.cpp and os_win32.cpp to the same behaviour, so I start by asking which promises about an open handle it leaves unchecked. The header says that OPEN_CREATE creates a missing file, OPEN_TRUNCATE cuts it to 0 bytes and OPEN_APPEND positions at the end after opening. It also says that Read gives 0 at the end and that Seek gives -1 on failure. These are the promises I want to see tested on both systems.

The table of failing opens shows the first gap. Its entry for none.bin uses OPEN_READ, and the entry that tries to create a file fails because its directory is missing. An implementation that created a file for a plain OPEN_WRITE would get through this table unnoticed. Opening none.bin with OPEN_WRITE, and with OPEN_WRITE and OPEN_APPEND together, should give -57 with errno 2, the same as reading it does. Afterwards the file must still not exist.

For opens that succeed I prefer a table over a row of separate tests, since the surrounding code already uses a Case struct with a loop and SCOPED_TRACE. Each case states the contents before the open, the flags, the position right after the open, and the contents once "ab" is written. Checking both the position and the final bytes matters, because a wrong position and a wrong truncation are different faults, and the contents alone would not always tell them apart.

Two inputs show how this works. With "0123456789" in the file, OPEN_WRITE starts at position 0, and writing "ab" must leave "ab23456789". With OPEN_WRITE, OPEN_CREATE and OPEN_APPEND the position must be 10 and the result "0123456789ab". If OPEN_CREATE alone truncated an existing file, the third case would end as "ab" instead of "ab23456789", and the trace would name the flags.

The cases must not depend on each other, so each one removes w.bin if it exists before it prepares its own starting state. That also avoids relying on how the raw write helper treats an older, longer file. A null starting text stands for a missing file, and there the three creating combinations must all begin at position 0 and end as "ab".

Seeking needs the opposite arrangement. Here I let each case continue from where the read before it stopped, because a seek relative to the current position means little on a fresh handle. On "0123456789", seeking to 3 from the start and reading four bytes gives "3456" and leaves the position at 7. A seek of -2 from the current position must then return 5, and the next read must give "5678".

The edges are the end of the file and the space before its start. Seeking to the end returns 10, and the read there must be empty, not a failure. A seek to -1 from the start must return -1 and leave the position at 10, so the read after it is again empty. If the refused seek had moved to 0, that read would return "0123". The last case steps back 8 from the current position and must arrive at 2, which confirms the position once more.

A handle opened for one direction should also refuse the other one. cfile.h speaks of files opened read-only and write-only, so the framework treats these as distinct kinds of handle. I check that a write through an OPEN_READ handle and a read through an OPEN_WRITE handle both fail, and that the contents are the same afterwards. I leave the errno value out of this check, because the header states no value for this situation.

The fault table has a weaker spot. Its close case opens r1 with OPEN_READ and closes it, and the fault makes two of the four closes fail. faults.h promises that the handle is closed all the same, yet an implementation that kept the handle open would give the same outcome, since plain read opens share the file. The case therefore checks the error code of a failed close but not its effect on the handle.

Opening r1 with OPEN_EXCLUSIVE in that case closes this gap without a new test. If the second call leaked its handle, the later opens would be refused with a sharing violation. The fourth call would then close kBadHandle, which should fail as well, so the sequence would probably read "-FFF" instead of the expected "-FF-". When handles are really released, all four opens succeed and the sequence stays as it is. I prefer this to a separate test because the case already makes the right calls.

The end of the same test writes "x" and closes h, but never looks at the file. By then the handle has been read to position 4, "ab" has been written twice successfully, and several writes have failed in between. The contents must therefore be "0123ababx9". Any failed write that moved the position would show up in this text, so one comparison covers all the failed writes at once. I also check the result of that close, since no fault is armed any more.

That comparison says nothing about reads, because the read case in the loop seeks to 0 before each read. A separate test can show that a failed transfer can simply be repeated. It lets the second read fail, expects position 4, and expects the next read to return "4567". It then fails a write at position 8, repeats it, and expects the file to hold "01234567ab".

For these faults I use FaultError::IoError, which suits an error in the middle of a file. I do not compare LastErrno() there. faults.h names different platform codes for it, such as EIO on POSIX and ERROR_READ_FAULT on Win32, and the errno that the C runtime assigns to the latter is not stated. The return value, the position and the counters are common ground, and they are what a caller needs in order to try again.

Two small static helpers in the fixture keep all this readable. ReadNext returns the bytes at the position as a string, or "<failed>" when Read returns a negative count, so an empty string can only mean the end of the file. Position is a seek by 0 from the current position. They sit beside ReadRaw and take a handle instead of a name. No existing check is dropped, and the expectations rest on the two headers and on the existing checks, so they should hold natively and under Wine alike.

@@ -28,6 +28,16 @@
     // failed write.
     void WriteRaw(const char* name, const std::string& bytes) { ASSERT_TRUE(WriteAll(P(name), bytes)); }
     std::string ReadRaw(const char* name) { return ReadAll(P(name)); }
+
+    // Up to n bytes from the handle's position: "" at the end, "<failed>" when the read fails.
+    static std::string ReadNext(zrkos::Handle h, long n) {
+        std::string buf(static_cast<size_t>(n), '#');
+        const long got = zrkos::Read(h, buf.data(), n);
+        if (got < 0) return "<failed>";
+        buf.resize(static_cast<size_t>(got));
+        return buf;
+    }
+    static int64_t Position(zrkos::Handle h) { return zrkos::Seek(h, 0, 1); }
 
     ScratchDir m_scratch;
     // m_dir binds to the directory string inside m_scratch; it must be declared after m_scratch,
@@ -82,6 +92,8 @@
     // opened as a file gives -56 with errno 13.
     const Missing missing[] = {
         {P("none.bin"), OPEN_READ, -57, 2},
+        {P("none.bin"), OPEN_WRITE, -57, 2},  // writing alone does not create
+        {P("none.bin"), OPEN_WRITE | OPEN_APPEND, -57, 2},
         {P("nodir\\x.bin"), OPEN_WRITE | OPEN_CREATE, -57, 2},
         {m_dir, OPEN_READ, -56, 13},  // a directory is no file
         {P("ro.bin"), OPEN_WRITE, -56, 13},
@@ -93,10 +105,81 @@
         EXPECT_EQ(r, m.result);
         EXPECT_EQ(LastErrno(), m.err);
     }
+    EXPECT_FALSE(Exists(P("none.bin")));  // the refused opens left no file behind
     EXPECT_FALSE(Writable(P("ro.bin")));
     EXPECT_TRUE(Writable(m_dir));
     // Clears the flag again so the file does not stay read-only in the scratch directory.
     SetReadOnly(P("ro.bin"), false);
+}
+
+// The flags decide which old contents survive and where the first write lands.
+TEST_F(OsTest, OpenFlagsPlaceTheFirstWrite) {
+    using namespace zrkos;
+    struct Case {
+        const char* before;  // nullptr: the file is missing
+        int flags;
+        int position;       // right after the open
+        std::string after;  // the contents once "ab" is written
+    };
+    const Case cases[] = {
+        {"0123456789", OPEN_WRITE, 0, "ab23456789"},
+        {"0123456789", OPEN_READ | OPEN_WRITE, 0, "ab23456789"},
+        {"0123456789", OPEN_WRITE | OPEN_CREATE, 0, "ab23456789"},
+        {"0123456789", OPEN_WRITE | OPEN_CREATE | OPEN_TRUNCATE, 0, "ab"},
+        {"0123456789", OPEN_WRITE | OPEN_CREATE | OPEN_APPEND, 10, "0123456789ab"},
+        {nullptr, OPEN_WRITE | OPEN_CREATE, 0, "ab"},
+        {nullptr, OPEN_WRITE | OPEN_CREATE | OPEN_TRUNCATE, 0, "ab"},
+        {nullptr, OPEN_WRITE | OPEN_CREATE | OPEN_APPEND, 0, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before ? "existing" : "missing") + " with " + std::to_string(c.flags));
+        if (Exists(P("w.bin"))) {
+            ASSERT_EQ(Remove(P("w.bin")), 0);
+        }
+        if (c.before) WriteRaw("w.bin", c.before);
+        int r = 0;
+        const Handle h = Open(P("w.bin"), c.flags, &r);
+        ASSERT_NE(h, kBadHandle);
+        EXPECT_EQ(Position(h), c.position);
+        EXPECT_EQ(Write(h, "ab", 2), 2);
+        EXPECT_EQ(Close(h), 0);
+        EXPECT_EQ(ReadRaw("w.bin"), c.after);
+    }
+}
+
+TEST_F(OsTest, SeekAndReadShareOnePosition) {
+    using namespace zrkos;
+    WriteRaw("s.bin", "0123456789");
+    int r = 0;
+    Handle h = Open(P("s.bin"), OPEN_READ, &r);
+    ASSERT_NE(h, kBadHandle);
+    struct Case {
+        int offset, whence;
+        int position;      // what Seek returns
+        std::string next;  // a read of 4 bytes after it
+    };
+    // Each case starts where the read of the one before it stopped.
+    const Case cases[] = {
+        {3, 0, 3, "3456"},
+        {-2, 1, 5, "5678"},
+        {-3, 2, 7, "789"},
+        {0, 2, 10, ""},
+        {-1, 0, -1, ""},  // before the start: refused, the position stays at the end
+        {-8, 1, 2, "2345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " from " + std::to_string(c.whence));
+        EXPECT_EQ(Seek(h, c.offset, c.whence), c.position);
+        EXPECT_EQ(ReadNext(h, 4), c.next);
+    }
+    // A handle opened for one direction refuses the other.
+    EXPECT_EQ(Write(h, "x", 1), -1);
+    EXPECT_EQ(Close(h), 0);
+    h = Open(P("s.bin"), OPEN_WRITE, &r);
+    ASSERT_NE(h, kBadHandle);
+    EXPECT_EQ(ReadNext(h, 4), "<failed>");
+    EXPECT_EQ(Close(h), 0);
+    EXPECT_EQ(ReadRaw("s.bin"), "0123456789");
 }
 
 TEST_F(OsTest, FullPath) {
@@ -226,7 +309,8 @@
         {"close", FaultOp::Close, FaultError::DiskFull, ENOSPC,
          [&] {
              int res = 0;
-             return Close(Open(P("r1"), OPEN_READ, &res)) != 0;
+             // Exclusive, so that a handle left open by a failed close would refuse the next open.
+             return Close(Open(P("r1"), OPEN_READ | OPEN_EXCLUSIVE, &res)) != 0;
          }},
         {"rename", FaultOp::Rename, FaultError::AccessDenied, EACCES,
          [&] {
@@ -277,7 +361,36 @@
     }
     // With both scopes gone the write goes through normally.
     EXPECT_EQ(Write(h, "x", 1), 1);
-    Close(h);
+    EXPECT_EQ(Close(h), 0);
+    // Behind the 4 bytes read lie the two good writes of "ab" and the "x"; the failed ones left
+    // no trace.
+    EXPECT_EQ(ReadRaw("f.bin"), "0123ababx9");
+}
+
+// A failed transfer moves neither the position nor any bytes, so the same call can be repeated.
+TEST_F(OsTest, FailedTransferCanBeRepeated) {
+    using namespace zrkos;
+    WriteRaw("t.bin", "0123456789");
+    int r = 0;
+    const Handle h = Open(P("t.bin"), OPEN_READ | OPEN_WRITE, &r);
+    ASSERT_NE(h, kBadHandle);
+    {
+        CFaultScope fault(FaultOp::Read, 2, FaultError::IoError);
+        EXPECT_EQ(ReadNext(h, 4), "0123");
+        EXPECT_EQ(ReadNext(h, 4), "<failed>");
+        EXPECT_EQ(Position(h), 4);
+        EXPECT_EQ(ReadNext(h, 4), "4567");
+        EXPECT_EQ(fault.Fired(), 1);
+    }
+    {
+        CFaultScope fault(FaultOp::Write, 1, FaultError::IoError);
+        EXPECT_EQ(Write(h, "ab", 2), -1);
+        EXPECT_EQ(Position(h), 8);
+        EXPECT_EQ(Write(h, "ab", 2), 2);
+        EXPECT_EQ(fault.Calls(), 2);
+    }
+    EXPECT_EQ(Close(h), 0);
+    EXPECT_EQ(ReadRaw("t.bin"), "01234567ab");
 }
 
 // ---- private-profile files ------------------------------------------------------
